Opening a student list in the window can lose things without a word. A file that cannot be read leaves the grid as it was, with no explanation. A line whose name is already in the list gets no row, a folder that does not exist is dropped together with the file name, and a line with more than four fields loses its computer name. The teacher notices only when copies are missing or land elsewhere. After opening a list, tell the teacher about these cases, naming the lines or folders concerned. A list taken over completely should open as quietly as now, and the command line import should stay silent.

`LadeSchuelerliste` ends with a bare call to `ImportiereDatei(path, loeschen)` and ignores the result. That function returns false when `textfile::read` gives nothing, and it does so before it touches the rows. The teacher who picks an unreadable file therefore keeps the old grid and gets no hint that the import failed.

The other losses happen inside a successful import. Every line becomes a record in `gSchueler`, and then each record is offered to `addRow` with its name as the key. `addRow` returns false when that key is already taken, but the import ignores this return value as well. The second pupil called "Meier, Anna" simply has no row.

Folders are handled in the line loop. If the second field does not exist as a folder, `Verzeichnis` becomes `txtBasisverzeichnis` and `Dateiname` stays empty. That fallback is sensible, because a list made on another computer often names paths that are not here. The teacher should still know that it happened, since the copies then go somewhere other than the list says.

The computer name is read only when `f.size() == 4`. A line such as "Kurz, Ben;X:\Klasse;ben.doc;PC07;" splits into five fields because of the trailing semicolon, so PC07 is discarded. I leave that rule alone, because changing what the import accepts is a different decision from reporting it. I report the line when it has more than four fields and the fourth one is not blank, since otherwise nothing is lost.

The question is where the report should be made. The command line also calls `ImportiereDatei` and acts on its boolean result, so a message box inside that function would reach a caller that has no teacher in front of it. The message belongs in `LadeSchuelerliste`, which already talks to the user with the open dialog and the question about deleting the old list.

`LadeSchuelerliste` needs more than a boolean for that, though. Changing the signature of `ImportiereDatei` would touch the class declaration and its callers, and a file-level variable holding the last report would be easy to read stale. I move the import into a local function `importiere`, which takes the list and an `ImportBericht` to fill. `ImportiereDatei` keeps its signature and result, and throws the report away. This works without access tricks because the fields and functions it needs, `rows`, `txtBasisverzeichnis` and `addRow`, are public members of `SchuelerListe`.

The report has to be written in the second loop, where rows are made, and not while lines are split. A line that repeats a name gets no row, so complaining about its folder too would only confuse. During splitting I therefore just remember, by record number, the missing folder in `fehlend` and the overlong lines in `zuLang`. They enter the report only once `addRow` has accepted the record.

Line numbers need care when a list is appended. The records of the new file start behind `bisher`, so record `i` comes from line `i - bisher`. With 28 records present, the third line of the new file is record 31 and is reported as "Zeile 3". When the old list is deleted, `bisher` is 0 and the record number is the line number. Blank lines count as lines too, so the number matches what a text editor shows.

Take an empty grid and a file with the lines "Meier, Anna", "Kurz, Ben;X:\Klasse;ben.doc;PC07" and "Meier, Anna;;;PC03", where X:\Klasse does not exist. At present this gives two rows, Ben has the base folder and no file name, and nothing is said. With the new code the rows are the same, and one message lists "Zeile 3: Meier, Anna" as left out and "X:\Klasse (1 Schüler)" as a missing folder. The empty folder field in line 3 is not reported, both because that line has no row and because an empty field names no folder.

If Ben's line has the trailing semicolon from before, the message gains a third section with "Zeile 2: Kurz, Ben", and his computer name stays empty as it does today. A file with just "Meier, Anna" and "Kurz, Ben" leaves the report empty, `Importmeldung` returns an empty text, and no box appears.

Blank lines are a special case among the repeated names. Each one makes a record with an empty name, so the second blank line in a file is refused by `addRow` like any repeated name. Reporting "Zeile 5: " with nothing behind it would be noise, so I pass over blank names there. I also restrict that section to records beyond `bisher`, because an earlier record has no line in the file just opened.

Missing folders are counted per folder instead of listed per pupil. A class list from another computer usually names one folder for everyone, so one line with the number of pupils says more than 28 identical paths. A `QMap` also gives those lines a stable order. I use the two-argument form of `arg`, so that a percent sign in a name or path is not taken for a placeholder.

Long sections have to be cut, and `Abschlussmeldung` already has this rule: 20 lines, then "... und %1 weitere". I move it into `gekuerzt` and use it in both messages. The text of `Abschlussmeldung` stays the same character for character: 20 failures show no extra line, and 21 show "... und 1 weitere". For the import the limit applies to each section separately.

Tests should open lists through `LadeSchuelerliste` with a scripted interaction. They should pin down one message for a repeated name, a missing folder and a five-field line, the right line number after appending to an existing list, and no message for a clean list or for two blank lines. An unreadable file should give the failure message and leave the rows alone. A direct call to `ImportiereDatei` with the same faulty file should show nothing and produce the same rows. The one thing to check among existing tests is whether any opens a faulty list through the dialog and counts messages, because it would now see one more.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 
@@ -96,13 +98,53 @@
   return false;
 }
 
-bool SchuelerListe::ImportiereDatei(const QString& path, bool loeschen) {
+namespace {
+// The lines of a list inside a message: a whole class would make the message
+// taller than the screen.
+QString gekuerzt(const QStringList& zeilen) {
+  constexpr qsizetype kZeilen = 20;
+  QString text = zeilen.mid(0, kZeilen).join(QStringLiteral("\r\n"));
+  if (zeilen.size() > kZeilen)
+    text += QStringLiteral("\r\n... und %1 weitere").arg(zeilen.size() - kZeilen);
+  return text;
+}
+
+// What the import of a student list file did not take over.
+struct ImportBericht {
+  QStringList doppelt;        // "Zeile n: name" of lines whose name has a row already
+  QMap<QString, int> ordner;  // missing folders, with the number of rows naming them
+  QStringList zuLang;         // "Zeile n: name" of lines that lost their computer name
+};
+
+// The report as the teacher reads it; empty when nothing was lost.
+QString Importmeldung(const ImportBericht& b) {
+  QStringList teile;
+  if (!b.doppelt.isEmpty())
+    teile << QStringLiteral("Diese Zeilen wurden ausgelassen, weil der Name schon in der Liste steht:\r\n") +
+                 gekuerzt(b.doppelt);
+  if (!b.ordner.isEmpty()) {
+    QStringList zeilen;
+    for (auto it = b.ordner.cbegin(); it != b.ordner.cend(); ++it)
+      zeilen << QStringLiteral("%1 (%2 Schüler)").arg(it.key(), QString::number(it.value()));
+    teile << QStringLiteral("Diese Ordner sind nicht vorhanden; sie und die Dateinamen darin wurden nicht "
+                            "übernommen:\r\n") +
+                 gekuerzt(zeilen);
+  }
+  if (!b.zuLang.isEmpty())
+    teile << QStringLiteral("Diese Zeilen haben mehr als vier Felder, ihr Rechnername wurde nicht übernommen:\r\n") +
+                 gekuerzt(b.zuLang);
+  return teile.join(QStringLiteral("\r\n\r\n"));
+}
+
+// The import itself. It shows nothing, since the command line imports too;
+// what was lost stands in bericht.
+bool importiere(SchuelerListe& liste, const QString& path, bool loeschen, ImportBericht& bericht) {
   const auto text = textfile::read(path);
   if (!text) return false;
   if (loeschen) {
-    rows.clear();
+    liste.rows.clear();
     gSchueler = {SchuelerDaten{}};
-  } else if (rows.isEmpty()) {
+  } else if (liste.rows.isEmpty()) {
     // The table outlives the window: pupils of a list read at an earlier
     // opening have no row now and must not come back with this one.
     gSchueler.clear();
@@ -115,7 +157,10 @@
   // again: one removed from the grid stays out.
   const qsizetype bisher = n;
   QSet<int> gezeigt;
-  for (const SchuelerZeile& z : rows) gezeigt.insert(idNumber(z.ID));
+  for (const SchuelerZeile& z : liste.rows) gezeigt.insert(idNumber(z.ID));
+  // Losses by record number; they are reported only for records that get a row.
+  QHash<qsizetype, QString> fehlend;  // the missing folder a line names
+  QSet<qsizetype> zuLang;             // lines whose computer name is not read
   QStringList lines = textfile::splitLines(*text);
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   for (const QString& line : lines) {
@@ -127,12 +172,18 @@
     d.Name = f.value(0);
     if (f.size() > 1) {
       const bool exists = files::FolderExists(f.value(1));
-      d.Verzeichnis = exists ? f.value(1) : txtBasisverzeichnis;
-      if (exists) d.Dateiname = f.value(2);
+      d.Verzeichnis = exists ? f.value(1) : liste.txtBasisverzeichnis;
+      if (exists)
+        d.Dateiname = f.value(2);
+      else if (!f.value(1).trimmed().isEmpty())
+        fehlend.insert(n, f.value(1).trimmed());
     }
-    if (f.size() == 4) d.Rechnername = f.value(3);
-  }
-  rows.clear();
+    if (f.size() == 4)
+      d.Rechnername = f.value(3);
+    else if (f.size() > 4 && !f.value(3).trimmed().isEmpty())
+      zuLang.insert(n);
+  }
+  liste.rows.clear();
   const int digits = QString::number(gSchueler.size()).size();
   for (qsizetype i = 1; i <= gSchueler.size(); ++i) {
     if (i <= bisher && !gezeigt.contains(static_cast<int>(i))) continue;
@@ -145,11 +196,25 @@
     z.Dateiname = d.Dateiname;
     z.Rechnername = d.Rechnername;
     z.key = d.Name;
-    addRow(z);
+    // The records of this file stand behind the earlier ones, one per line.
+    const QString zeile = QStringLiteral("Zeile %1: %2").arg(QString::number(i - bisher), z.Name);
+    if (!liste.addRow(z)) {
+      // A second blank line is no pupil that anyone would miss.
+      if (i > bisher && !z.Name.trimmed().isEmpty()) bericht.doppelt << zeile;
+      continue;
+    }
+    if (fehlend.contains(i)) ++bericht.ordner[fehlend.value(i)];
+    if (zuLang.contains(i)) bericht.zuLang << zeile;
   }
   if (!gSchueler.isEmpty() && files::FolderExists(gSchueler[0].Verzeichnis))
-    txtBasisverzeichnis = gSchueler[0].Verzeichnis;
+    liste.txtBasisverzeichnis = gSchueler[0].Verzeichnis;
   return true;
+}
+}  // namespace
+
+bool SchuelerListe::ImportiereDatei(const QString& path, bool loeschen) {
+  ImportBericht bericht;
+  return importiere(*this, path, loeschen, bericht);
 }
 
 void SchuelerListe::LadeSchuelerliste() {
@@ -162,7 +227,13 @@
   if (!rows.isEmpty())
     loeschen = showMessage(QStringLiteral("Soll die bisherige Liste gelöscht werden?"), Icon::Question,
                            Buttons::YesNo) == Answer::Yes;
-  ImportiereDatei(path, loeschen);
+  ImportBericht bericht;
+  if (!importiere(*this, path, loeschen, bericht)) {
+    showMessage(QStringLiteral("Die Schülerliste konnte nicht gelesen werden:\r\n") + path, Icon::Exclamation);
+    return;
+  }
+  const QString meldung = Importmeldung(bericht);
+  if (!meldung.isEmpty()) showMessage(meldung, Icon::Information);
 }
 
 void SchuelerListe::SpeichereSchuelerliste() {
@@ -391,11 +462,7 @@
   if (e.abgebrochen > 0)
     text += QStringLiteral("\r\n\r\nAbgebrochen: %1 weitere Kopien wurden nicht geschrieben.").arg(e.abgebrochen);
   if (e.fehler.isEmpty()) return text;
-  // A whole class that failed would make a message taller than the screen.
-  constexpr qsizetype kZeilen = 20;
-  text += QStringLiteral("\r\n\r\nNicht geschrieben:\r\n") + e.fehler.mid(0, kZeilen).join(QStringLiteral("\r\n"));
-  if (e.fehler.size() > kZeilen)
-    text += QStringLiteral("\r\n... und %1 weitere").arg(e.fehler.size() - kZeilen);
+  text += QStringLiteral("\r\n\r\nNicht geschrieben:\r\n") + gekuerzt(e.fehler);
   return text;
 }
 
